A level picture cannot put anything inside a room. `@`, `r`, `m` and `!` stand on plain floor, so a room with the player or a monster in it has a hole in its `CAVE_ROOM` marks, and walls that touch just that grid are not marked either. Tests of room light and similar effects need occupied rooms.

Accept `&`, `R`, `M` and `$` for the player, a rat, a mould and an object on a room's floor, and let them count as room floor for the surrounding walls. `picture()` should show them like their plain counterparts. Existing letters keep their meaning.

The constructor reads one character per grid into `c`, and that one character has to say both what the grid is and what stands on it. Room membership comes from a single test, `c == ','`, which sets `CAVE_ROOM`. The player, the rat and the mould come from other tests on the same `c`. Since `c` has only one value, a grid can be room floor or hold an occupant, but never both.

The second pass has the same limit. It takes each `#` and looks for a literal `,` among its neighbours, so an occupied grid in the middle of a room does not count as room floor for the walls either. In a large room this hardly matters, because another `,` is usually next to the same wall. In a narrow room, or one that is a single grid, the walls stay unmarked.

Take the rows `#####`, `#,@,#`, `#####`. Today the player stands at row 1, column 2, and that grid has no `CAVE_ROOM`, while both of its floor neighbours have it. The walls happen to be marked, since each of them touches one of the two commas. An effect that spreads through room grids therefore probably stops at the player's own grid, which is the grid where room light would normally start.

If I write the middle row as `#,&,#` today, the result is worse than a missing mark. `&` matches none of the tests, so the grid is ordinary floor and the player stays at (0, 0), where the constructor puts it before reading the rows. With the new letter, `&` places the player at (1, 2), all three floor grids of the row carry `CAVE_ROOM`, and `picture()` gives `#.@.#` for that row.

The simplest alternative is to make `@`, `r`, `m` and `!` inherit the room from a neighbouring `,`. I reject it because it changes what existing pictures mean. A monster in a corridor mouth beside a room would silently become part of the room, and tests that depend on the room bit could get other results. It also cannot express a room of one occupied grid, because there is no comma to inherit from. Separate letters leave the choice with whoever draws the picture.

I keep the new letters in a small table, `room_letters`, which pairs each one with the plain letter for the same thing. `plain_letter` does the translation and returns any other character unchanged. The constructor then notes whether the grid is room floor and puts the plain letter in `c`, so the placement tests that follow need no second set of conditions. `R` reaches the test for `r`, and `&` reaches the test for `@`. A fifth letter later would need just a row in the table, provided its plain letter is already handled.

Whether a character is room floor is now asked in two places, so it belongs in one function. `is_room_floor` is true for `,` and for every letter that `plain_letter` translates. The neighbour search moves into `touches_room`, which can return at the first hit, and the wall pass becomes one condition. The search still covers all eight neighbours within `in_bounds`, so a corner wall that meets the room only diagonally still belongs to it. The centre grid is also visited, as before, but it is always `#` there and never counts.

A single-grid room shows the wall side: `###`, `#R#`, `###`. Today `R` is unknown, so there is no rat, and none of the nine grids gets `CAVE_ROOM`. Writing `r` instead gives the rat but still no room. With the change, `R` places the rat, its grid is marked, and all eight walls find it as a neighbour, so all nine grids carry the bit. This picture has no player letter, so the player remains at (0, 0) and `picture()` draws `@` over that corner.

`picture()` needs no new logic. It builds each character from the feature, the object, the monster and the player's position, and never looks at `CAVE_ROOM`. A `$` therefore comes back as `!` and a `&` as `@`. That means the output is not always identical to the input rows, which is already so for `,`, since room floor is drawn as `.`. I state this in a comment there, because someone comparing the two strings would otherwise be surprised.

There are two compatibility points. A picture that uses `&`, `R`, `M` or `$` today gets plain floor for it, and it would now get an occupant. The documented legend does not include these letters, so such a picture is unlikely, but a search through the tests should confirm it. The other point is that there are now two player letters. If a picture holds both, the later one in reading order wins, just as with two `@` today, and the constructor's comment says so. I also assume that `world.add` leaves the grid's `info` alone, which still has to be checked, because the room bit is set before the monster is added.

A test should build a room with each of the four letters and check `CAVE_ROOM` on the occupied grid as well as on its walls. The single-grid room is the sharpest case, because no comma can hide a mistake in the wall pass. The test should also compare `picture()` with the plain letters, and check that `@` beside a `,` still has no room bit, so that the old letters are pinned to their present meaning.

@@ -14,7 +14,8 @@
 // Builds a level from rows of text and turns the live grid back into text. The constructor sets
 // the feature flags and the level size first, places monsters and objects as it meets their
 // letters, then marks room walls in a second pass over the rows. Everything lands in the global
-// grid and lists, so picture() shows what later code did to them.
+// grid and lists, so picture() shows what later code did to them. The letters of room_letters put
+// the player, a monster or an object on a room's floor instead of plain floor.
 struct area_legend {
     char c;
     int feat;
@@ -32,9 +33,44 @@
     return '?';
 }
 
+// A grid has one letter, so an occupant inside a room needs a letter of its own: c is the occupant
+// on a room's floor, plain the same occupant on plain floor.
+struct room_letter {
+    char c;
+    char plain;
+};
+const room_letter room_letters[] = {
+    {'&', '@'}, // the player
+    {'R', 'r'}, // a cave rat
+    {'M', 'm'}, // a blue mould
+    {'$', '!'}, // an object
+};
+
+// The plain letter of a room letter; any other letter is returned as it is.
+char plain_letter(char c) {
+    for (const room_letter& l : room_letters)
+        if (l.c == c) return l.plain;
+    return c;
+}
+
+// Whether the letter draws a room's floor, empty or with something on it.
+bool is_room_floor(char c) {
+    return c == ',' || plain_letter(c) != c;
+}
+
+// Whether a room's floor lies next to the grid. All eight neighbours count, so a corner wall that
+// touches the floor only diagonally joins the room too.
+bool touches_room(const std::vector<std::string>& rows, int y, int x) {
+    for (int dy = -1; dy <= 1; dy++)
+        for (int dx = -1; dx <= 1; dx++)
+            if (in_bounds(y + dy, x + dx) && is_room_floor(rows[y + dy][x + dx])) return true;
+    return false;
+}
+
 } // namespace
 
-// Needs at least one row, and no row shorter than the first, whose length sets the width.
+// Needs at least one row, and no row shorter than the first, whose length sets the width. Of several
+// player letters, '@' or '&', the last one read places the player.
 area_world::area_world(const std::vector<std::string>& rows) {
     const u32 rock = FF1_NO_WALK | FF1_NO_VISION | FF1_WALL;
     world.cave.set_flags(FEAT_MAGMA, rock | FF1_TUNNELABLE);
@@ -48,14 +84,16 @@
     player->py = player->px = 0;
     for (int y = 0; y < cur_hgt; y++) {
         for (int x = 0; x < cur_wid; x++) {
-            char c = rows[y][x];
+            const bool room = is_room_floor(rows[y][x]);
+            // The room is noted above, so from here a room letter is handled as its plain one.
+            char c = plain_letter(rows[y][x]);
             // Letters outside the legend keep this default, so the player, monsters and objects
             // stand on floor.
             int feat = FEAT_FLOOR;
             for (const area_legend& l : features)
                 if (l.c == c) feat = l.feat;
             cave_set_feat(y, x, feat);
-            if (c == ',') cave_grid[y][x].info |= CAVE_ROOM;
+            if (room) cave_grid[y][x].info |= CAVE_ROOM;
             if (c == '@') player->py = static_cast<s16>(y), player->px = static_cast<s16>(x);
             if (c == 'r') world.add(rat, y, x);
             if (c == 'm') world.add(mould, y, x);
@@ -65,13 +103,7 @@
     // A room's walls belong to it.
     for (int y = 0; y < cur_hgt; y++)
         for (int x = 0; x < cur_wid; x++) {
-            if (rows[y][x] != '#') continue;
-            // All eight neighbours count, so a corner wall that touches a ',' only diagonally
-            // joins the room too.
-            for (int dy = -1; dy <= 1; dy++)
-                for (int dx = -1; dx <= 1; dx++)
-                    if (in_bounds(y + dy, x + dx) && rows[y + dy][x + dx] == ',')
-                        cave_grid[y][x].info |= CAVE_ROOM;
+            if (rows[y][x] == '#' && touches_room(rows, y, x)) cave_grid[y][x].info |= CAVE_ROOM;
         }
 }
 
@@ -93,6 +125,8 @@
     for (int y = 0; y < cur_hgt; y++) {
         for (int x = 0; x < cur_wid; x++) {
             const cave_type& c = cave_grid[y][x];
+            // CAVE_ROOM is not drawn: an occupant in a room shows as it does on plain floor, so a
+            // level built with '&' or '$' comes back with '@' or '!'.
             char ch = feature_char(c.feat);
             if (c.o_idx) ch = '!';
             if (c.m_idx > 0) ch = r_info[m_list[c.m_idx].r_idx].d_char;
